When an edit or a resize makes the album's pictures outdated, the canvas drops them at once, and the new ones appear together only when the whole load has finished. Until then the thumbnails and the large preview are blank. Outdated pictures should stay on the canvas until their replacements arrive, and each replacement should show as soon as it is ready. A picture that cannot be loaded again must not leave its old version behind once the load ends. The large preview must also end up showing the current first picture when a newer load interrupts an unfinished one.

The gap on the canvas has two causes. The first is in loadImages: when a cached entry no longer matches the crop, side or rotation, it is erased on the spot, and the erasure is what makes the following test queue the picture again. The second is that photoLoaded only fills the cache, and onFinishImagesLoading is the step that asks for a repaint. A picture is therefore gone from the moment the load is prepared, and its replacement normally becomes visible only after the last job.

A resize shows it well. Suppose five visible thumbnails are cached with size 100 by 100, and T becomes 80. Under the present lines each of the five entries fails the comparison with QSize(80, 80) and is erased, so a repaint during the load finds none of them. Under the new lines the five entries stay in m_cache with their old size, five jobs are queued, and each entry is overwritten when its picture is delivered.

The main decision is to separate being outdated from being absent. At present the job condition asks only whether the name is missing, so an entry has to disappear in order to be reloaded. I compute outdated directly and queue a picture when it is either outdated or missing. The set of queued thumbnails stays the same as today, because an outdated entry used to become a missing one just before the test.

An outdated entry is worth keeping only if something is going to replace it. A picture beyond m_visibleThumbnails, or any picture when T is 0, gets no thumbnail job. For those I still remove the outdated entry straight away, as the present code does. Otherwise an old version would sit in the cache with no delivery coming, and it could show up later when the selector grows.

The comparison is now needed in two places, once when a load is prepared and once when it ends. I therefore put it into two small functions in the anonymous namespace. The thumbnail version checks side, rotation and crop, and it keeps using albumCropsEqual so that rounding noise still does not count as a change. The preview version leaves the crop out, because the preview is stored with an empty crop and shows the whole picture.

The large preview needs more care, since it is cached under one fixed key whichever picture comes first. The entry itself cannot say which picture it shows, and m_firstImageName is the only record of that. The present code sets this member when the job is queued, which means that it names the picture asked for and not the one that is cached.

That difference matters when loads overlap. Say the cache holds the preview of "a" at 400 by 400 with rotation 0, and "b" moves to first place with the same rotation. The first load sets m_firstImageName to "b" and queues the preview. If a second load starts before the delivery, the result of the first one is dropped. The second load then finds the name equal to "b" and the key present with a matching size and rotation, so it queues nothing. The canvas keeps showing "a".

With the new lines m_firstImageName is assigned in photoLoaded, next to the cache entry it describes. In the same sequence it still reads "a" when the second load starts, so the preview of "b" is queued again. If "a" returns to first place before anything is delivered, the cached preview is recognised as current and needs no new decode. This belongs to the same work, because keeping old pictures on display is only acceptable if the code reliably knows that they are old.

Keeping entries creates one new obligation. If a file has been deleted or damaged, no picture is delivered for it, and its old version would stay on the canvas as though nothing had happened. onFinishImagesLoading is the natural place to settle this: after the last job, an album entry that still does not match has had its chance, so I remove it before the repaint. The next call to loadImages then finds it missing and tries it again, as it does now for a picture that failed.

That clean-up walks the album's pictures and not the whole cache. An entry whose name is no longer in the album has no current crop or rotation to compare with, and this change has no reason to alter what happens to it. The sides used are m_thumbnailSide and m_previewSide, which are the values photoLoaded records in the entries it stores. A freshly delivered entry therefore passes the check by construction, provided that the album data has not changed in between.

I also considered moving outdated pictures into a second map, so that m_cache would hold current ones alone. That would need another member and a merge of the two maps for painting, although the cached entry, together with m_firstImageName for the preview, already carries everything needed to judge it. The price of the simpler form is that previewCache(), which is public, can now return an outdated entry while a load is running. Code that wants to know whether an entry is fresh has to compare its size, crop and rotation, and not merely test that the key exists.

For showing pictures one by one I call update() on the item after each delivery, guarded because a module may have no item yet. repaintComponent also announces a geometry change, which is unnecessary for every single thumbnail, so I keep that call for the end of the load. QGraphicsItem::update only schedules a repaint, and Qt merges several requests made before the next paint, so a quick series of deliveries does not force one paint each.

Two risks remain. A loadingFinished signal from a stopped load could arrive while a newer load is running, and the clean-up would then remove old pictures too early. The loader's stop() probably prevents this, but it still has to be checked. Even in the worst case the result is the gap that exists today, and the replacement is still delivered. The other point is that a kept thumbnail may not fit the new cell size exactly. The layout probably copes, since cropped pictures can already be larger than the thumbnail side.

A test should deliver a thumbnail, change its rotation, call loadImages, and check both that the old entry is still in the cache and that a job is queued. Delivering that job should replace the entry, while ending the load without a delivery should remove it. A second case should swap the first picture, start two loads with no delivery between them, and expect a preview job in the second one as well. A third should make an outdated thumbnail fall outside the visible count and check that its entry is removed without a job.

@@ -1,8 +1,10 @@
 /*
  * Shows a photo album on the editing canvas from a cache of decoded pictures. loadImages compares
  * the cache with the album's data and queues what is missing or outdated; photoLoaded turns and
- * crops a delivered picture into the cache, onFinishImagesLoading asks for a repaint, and paint
- * only reads the cache. The load number and the two side lengths kept as members tie a delivered
+ * crops a delivered picture into the cache and has the item drawn again, and paint only reads the
+ * cache. An outdated picture stays in the cache, and so on the canvas, until its replacement is
+ * delivered; onFinishImagesLoading drops those that got none and asks for a last repaint.
+ * The load number and the two side lengths kept as members tie a delivered
  * picture to the load that asked for it. reload, onDataChanged and updateBackground each lead to
  * loadImages, so a change that affects the pictures has to arrive through one of them or call it
  * directly.
@@ -43,6 +45,23 @@
     // QRectF compares its coordinates approximately, so rounding noise in a crop does not count as
     // a change and force a new decode.
     return a == b;
+}
+
+// Whether a cached thumbnail is what the album asks for now: made for this side, with the
+// picture's present rotation and crop.
+bool albumThumbnailIsCurrent(const PhotoAlbumCachedImage &cached, const PhotoAlbumImage &image, int side)
+{
+    return cached.size == QSize(side, side) && cached.rotation == image.rotation()
+        && albumCropsEqual(cached.crop, image.thumbnailCrop());
+}
+
+// The same for the large preview. Its key is the same for any picture, so the name of the picture
+// it was made from is given apart; its crop is not compared, as it shows the whole picture.
+bool albumPreviewIsCurrent(const PhotoAlbumCachedImage &cached, const QString &cachedName,
+                           const PhotoAlbumImage &image, int side)
+{
+    return cachedName == image.imageName() && cached.size == QSize(side, side)
+        && cached.rotation == image.rotation();
 }
 
 } // namespace
@@ -102,15 +121,15 @@
         const QString name = image.imageName();
         const int rotation = image.rotation();
         const QRectF crop = image.thumbnailCrop();
-        auto cached = m_cache.find(name);
-        if (cached != m_cache.end()) {
-            // Erasing a stale entry is what queues its picture again, because the test below looks
-            // only for a missing name. The iterator is invalid afterwards and is not used again.
-            if (!albumCropsEqual(cached->crop, crop) || cached->size != QSize(T, T) || cached->rotation != rotation)
-                m_cache.erase(cached);
-        }
+        const auto cached = m_cache.constFind(name);
+        const bool outdated = cached != m_cache.cend() && !albumThumbnailIsCurrent(*cached, image, T);
         // A thumbnail side of 0 shows no thumbnail: nothing to load for it.
-        if (i < m_visibleThumbnails && T > 0 && !m_cache.contains(name)) {
+        const bool wanted = i < m_visibleThumbnails && T > 0;
+        // An outdated thumbnail is kept for the canvas only while a replacement is on its way;
+        // without a job for it, it would stay outdated.
+        if (outdated && !wanted)
+            m_cache.remove(name);
+        if (wanted && (outdated || !m_cache.contains(name))) {
             // A cropped thumbnail is decoded larger, so that the part left after cropping still
             // fills the thumbnail. With T = 100 and a crop 50 wide and 25 high, S is max(200, 400)
             // = 400; a square picture of that side is cut to 200 by 100. Without a crop S stays T.
@@ -125,13 +144,11 @@
         }
         if (i == 0) {
             const QString first = PhotoAlbumLayoutSettings::firstImageKey();
-            auto preview = m_cache.find(first);
-            if (preview != m_cache.end() && (preview->size != QSize(F, F) || preview->rotation != rotation))
-                m_cache.erase(preview);
-            // The preview is stored under one fixed key whichever picture comes first, so the name
-            // has to be remembered apart to notice that another picture has taken first place.
-            if (m_firstImageName != name || !m_cache.contains(first)) {
-                m_firstImageName = name;
+            const auto preview = m_cache.constFind(first);
+            // m_firstImageName names the picture the cached preview shows, not the one asked for:
+            // photoLoaded sets it on delivery. A load that is replaced before it delivers the
+            // preview thus leaves it outdated, and the next load asks for it again.
+            if (preview == m_cache.cend() || !albumPreviewIsCurrent(*preview, m_firstImageName, image, F)) {
                 jobs.append(PhotoAlbumLoadJob{albumPreviewJobKey(m_pass, first), folder + name, QSize(F, F),
                                               QRectF(), rotation});
             }
@@ -143,8 +160,26 @@
 
 void TmsrlModulePhotoAlbum::onFinishImagesLoading()
 {
-    // photoLoaded only fills the cache, so this is the step that brings new pictures onto the
-    // canvas.
+    // An entry still outdated when the load ends got no replacement, as when its file is gone or
+    // cannot be read. It is dropped, so that the canvas does not go on showing the old version;
+    // the next load finds it missing and tries again.
+    if (TmsrlDataPhotoAlbum *data = album()) {
+        const PhotoAlbumImageCollection &images = data->img_collection;
+        for (int i = 0; i < images.count(); ++i) {
+            const PhotoAlbumImage &image = images.at(i);
+            const QString name = image.imageName();
+            const auto cached = m_cache.constFind(name);
+            if (cached != m_cache.cend() && !albumThumbnailIsCurrent(*cached, image, m_thumbnailSide))
+                m_cache.remove(name);
+        }
+        if (images.count() > 0) {
+            const QString first = PhotoAlbumLayoutSettings::firstImageKey();
+            const auto preview = m_cache.constFind(first);
+            if (preview != m_cache.cend()
+                && !albumPreviewIsCurrent(*preview, m_firstImageName, images.at(0), m_previewSide))
+                m_cache.remove(first);
+        }
+    }
     repaintComponent();
 }
 
@@ -162,8 +197,13 @@
     if (key == PhotoAlbumLayoutSettings::firstImageKey()) {
         // Stored as delivered, because its job already carried the rotation. The crop stays empty,
         // as the preview shows the whole picture and loadImages does not compare it.
+        const PhotoAlbumImage &firstImage = data->img_collection.at(0);
         m_cache[key] = PhotoAlbumCachedImage{loadedImage, QRectF(), QSize(m_previewSide, m_previewSide),
-                                             data->img_collection.at(0).rotation()};
+                                             firstImage.rotation()};
+        // Set together with the entry, so that the name always tells what the cache holds.
+        m_firstImageName = firstImage.imageName();
+        if (item())
+            item()->update();
         return;
     }
     const PhotoAlbumImageCollection &images = data->img_collection;
@@ -191,6 +231,10 @@
         // The side recorded is the thumbnail's, not the larger decode side, because loadImages
         // compares the entry with QSize(T, T).
         m_cache[key] = PhotoAlbumCachedImage{picture, crop, QSize(m_thumbnailSide, m_thumbnailSide), rotation};
+        // Each picture shows as it arrives. A plain update is enough, as the geometry is the same,
+        // and Qt merges the updates of pictures that arrive close together.
+        if (item())
+            item()->update();
     }
 }
 
